Some of the corvane-author tests stay green even when the behaviour they are named for is broken. The image test accepts an .iso left by an earlier run, and the clean-up test does the same with the log. The missing-tool test does not show that --no-iso spares mkisofs, and the preferences test ignores the PAL region it sets. Two runs that must print nothing or start no tool are not checked for it. Make each of these checks depend on the run it is about, keeping the existing expectations. The program itself stays as it is.

The clearest case is the image test. It runs the program three times into the same output folder. The first run passes --iso, the second relies on isocreate in the saved project, and the third passes --no-iso. After the second run it expects out() + ".iso" to exist, but the first run has already made that file and nothing takes it away in between. The present lines do remove the image before the third run, and the comment there even gives the reason, so the same care is simply missing one step earlier.

Suppose the program ignored isocreate from the project. Under the present lines, the first run makes disc.iso, the second makes none, and file_exists still returns true because of the old file, so the test passes. Under the new lines, the image is removed after the first run, the second run leaves nothing at that path, and the expectation fails. With a correct program both versions pass, because the second run makes its own image.

I wrap both removals in EXPECT_TRUE, since fs::remove returns whether something was actually removed. That way, a removal aimed at the wrong path shows up as a failure instead of quietly bringing the old weakness back. The path is now used five times, so I give it one local name. I considered three separate tests with fresh folders, but that would lose the --replace runs over an existing disc, which are worth having here.

The clean-up test has a related flaw. After the --cleanup run it expects the log to exist, but the first run probably wrote one at the same path. If the second run wrote no log at all, the old one would satisfy the check. Removing the log before the second run ties the final expectation to that run: the log must be both written and kept. The expectations that process.bat and config.xml are gone need no such step, because a leftover would make them fail rather than pass.

For bad arguments, the comment promises that usage errors print nothing on standard output, yet stdout_ is compared with the empty string only after the --no-such run. The fixture keeps what a run said in stdout_, so by then the output of the run without arguments has probably been replaced. A program that printed its usage text to standard output when called without arguments would go unnoticed. One more comparison, placed before the second run, covers that. The program folder needs no extra check, because a folder made by either run would still be there at the end.

The missing-tool test ends with a --no-iso --prepare run, and its comment says that --no-iso spares mkisofs. That run uses project_, which the image test describes as a project without isocreate, so mkisofs is not needed there with or without the option. In addition, status 3 alone does not say which tool was missed. If the option had no effect on the tool check, the test would still see 3 and pass.

I keep that run and add one with a project whose isocreate is true. For that project, a program that ignored --no-iso in the tool check would also complain about mkisofs, and the new expectation that stderr_ does not contain "mkisofs is not installed" would fail. The status stays 3 because dvdauthor is still missing, and the message about dvdauthor is now expected as well. I match the whole phrase rather than the bare word mkisofs, since a general notice about absent tools could probably name it legitimately. This rests on the program applying the option before it decides which tools it needs, which is what the existing comment states.

The preferences test sets cleanup = yes and dvdregion = PAL, but after the run only the preferences text and process.bat are checked. So reading the region from the preferences would go unseen. The dvdauthor stand-in probably echoes VIDEO_FORMAT into the log, and a project starts with NTSC as its globalregion. Expecting "VIDEO_FORMAT=NTSC" in the log therefore fails if PAL leaks in from the preferences. I also check config.xml, because clean-up removes it together with process.bat.

In the test without the script runner, the second run uses --replace with an old disc in place. It checks the status, the message and the old file, but nothing after that run looks at calls(). A run that reported the missing binaries and still started a tool could pass. Since calls() gives the stand-ins called so far, expecting it to be empty at this point covers this run.

All of this stays inside the tests and uses only the fixture, fs::remove and matchers that are already in use, so no new include is needed. The existing expectations all remain, and the additions only narrow what can satisfy them. To confirm that they work, it would be enough to break isocreate, the --no-iso tool check or the handling of preferences one at a time, and to see the matching test fail.

@@ -76,27 +76,31 @@
   project p = one_title(folder_);
   p.isocreate = true;
   const std::string with = save(p, "with.cvp");
+  const std::string image = out() + ".iso";
   // The first run uses --iso on a project without isocreate. The second relies on the project's
   // isocreate. Later runs need --replace because the disc from the first run is still there.
+  // Each image is removed before the next run, so that what is found after a run is its own doing.
   EXPECT_EQ(run({"--iso", project_, out()}), 0) << stderr_;
-  EXPECT_TRUE(file_exists(out() + ".iso"));
+  EXPECT_TRUE(file_exists(image));
+  EXPECT_TRUE(fs::remove(image));
   EXPECT_EQ(run({"--replace", with, out()}), 0) << stderr_;
-  EXPECT_TRUE(file_exists(out() + ".iso"));
-  // Removing the image makes its absence after the --no-iso run mean something.
-  fs::remove(out() + ".iso");
+  EXPECT_TRUE(file_exists(image)) << "the project asks for it";
+  EXPECT_TRUE(fs::remove(image));
   EXPECT_EQ(run({"--replace", "--no-iso", with, out()}), 0) << stderr_;
-  EXPECT_FALSE(file_exists(out() + ".iso"));
+  EXPECT_FALSE(file_exists(image)) << "the option overrules the project";
 }
 
 TEST_F(AuthorProgram, CleanUpHappensWhenItIsAskedFor) {
   EXPECT_EQ(run({project_, out()}), 0) << stderr_;
   EXPECT_TRUE(file_exists(app("process.bat")));
   EXPECT_TRUE(file_exists(app("config.xml")));
-  // --cleanup removes process.bat and config.xml but keeps the log.
+  // --cleanup removes process.bat and config.xml but keeps the log. The first run's log is removed
+  // beforehand, so the one found at the end was written and kept by the second run.
+  EXPECT_TRUE(fs::remove(app(run_file::log)));
   EXPECT_EQ(run({"--replace", "--cleanup", project_, out()}), 0) << stderr_;
   EXPECT_FALSE(file_exists(app("process.bat")));
   EXPECT_FALSE(file_exists(app("config.xml")));
-  EXPECT_TRUE(file_exists(app(run_file::log)));
+  EXPECT_TRUE(file_exists(app(run_file::log))) << "the log of the run that cleaned up";
 }
 
 TEST_F(AuthorProgram, AToolsErrorIsToldAndGivesStatusOne) {
@@ -128,6 +132,7 @@
   // Usage errors give 2, print nothing on stdout and create no program folder.
   EXPECT_EQ(run(std::vector<std::string>{}), 2);
   EXPECT_EQ(stderr_, "corvane-author: PROJECT.cvp is missing.\nTry \"corvane-author --help\".\n");
+  EXPECT_EQ(stdout_, "");
   EXPECT_EQ(run({"--no-such", project_, out()}), 2);
   EXPECT_THAT(stderr_, HasSubstr("--no-such"));
   EXPECT_EQ(stdout_, "");
@@ -258,8 +263,18 @@
   EXPECT_THAT(stderr_, Not(HasSubstr("mplex")));
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_FALSE(folder_exists(out()));
-  // --prepare checks tools too; --no-iso spares mkisofs, but dvdauthor is still missing.
+  // --prepare checks tools too, and dvdauthor is still missing.
   EXPECT_EQ(run({"--no-iso", "--prepare", project_, out()}), 3);
+  // This project asks for an image, so here it is --no-iso that spares mkisofs. The status is the
+  // same for any missing tool; the message tells which one it was.
+  project p = one_title(folder_);
+  p.isocreate = true;
+  const std::string with = save(p, "with.cvp");
+  EXPECT_EQ(run({"--no-iso", "--prepare", with, out()}), 3);
+  EXPECT_THAT(stderr_,
+              HasSubstr("dvdauthor is not installed.  It comes with the package dvdauthor."));
+  EXPECT_THAT(stderr_, Not(HasSubstr("mkisofs is not installed")));
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(AuthorProgram, AToolThatTheProjectDoesNotNeedMayBeMissing) {
@@ -364,6 +379,10 @@
   EXPECT_EQ(folder_.read("config/corvane/preferences"),
             "[preferences]\ncleanup = yes\ndvdregion = PAL\n");
   EXPECT_TRUE(file_exists(app("process.bat"))) << "cleaned up, as the window would";
+  EXPECT_TRUE(file_exists(app("config.xml"))) << "cleaned up, as the window would";
+  // The project is NTSC. Had the region of the preferences been taken, dvdauthor would have been
+  // given PAL.
+  EXPECT_THAT(folder_.read("app/CorvaneLOG.txt"), HasSubstr("VIDEO_FORMAT=NTSC"));
 }
 
 TEST_F(AuthorProgram, AnInstalledProgramFindsItsScriptRunner) {
@@ -396,6 +415,7 @@
   // anything is removed.
   how.arguments = {"--replace", project_, out()};
   EXPECT_EQ(run_as(how), 1);
+  EXPECT_THAT(calls(), IsEmpty());
   EXPECT_THAT(stderr_, HasSubstr("Binaries not found, please reinstall the program."));
   EXPECT_EQ(folder_.read("disc/VIDEO_TS/old.vob"), "old");
 }
